The trigger and passed-turn messages have no coverage in the in-game protocol tests, and a grid cell's column and row are never compared after decoding. The tests also never check that `build_message` refuses a value its bytes cannot hold, or a buffer that is too small.

Please cover every message kind's layout, its round trip with the fields it carries, and its receipt at a client. The relay should be tried with each kind a player's own machine sends. A passed turn should be played on a mirroring machine. A mistake here silently puts the machines out of step.

The protocol header lists eleven message kinds. The two at the end, `MESSAGE_TRIGGER` and `MESSAGE_PASS_TURN`, are the game's own additions, and the tests have not caught up with them. The clearest sign is the `message` helper: it sets `power`, `column` and `row` and then returns, so `tick`, the only field a trigger carries, stays at its default of 0. A round trip with that value would prove little, because a decoder that never stores the tick also leaves 0 behind.

The second gap is in the decoding checks. The block after the message loop says that decoding `FIND_POWER` checks every numeric field at once. It compares `x`, `y`, `turret_angle`, `tilt_degrees` and `power`, and then `facing_right` from a `MOVE_TANK`. `InGameMessage` also has `column`, `row` and `tick`, and that block looks at none of them. Inside the loop, the parsed message is compared only by its kind.

Take the selection message with `column` 4 and `row` 2. If `parse_message` stored the row in both fields, the loop would still pass today, because the kind is right and both numbers lie inside the test grid. The new comparison expects 4 and 2 back and fails on 2 and 2. Two machines that disagree about the chosen cell fire different weapons, so this mistake deserves a direct check.

I therefore want one helper that compares a decoded message with the one that was sent, looking only at the fields its kind carries. Comparing whole structures would be wrong: a `MESSAGE_FIRE` carries no `power`, so the decoded value is whatever the receiver started with. The carried fields are written down in the comments beside each kind in `protocol.h`, and the helper follows that list. Using it in the loop makes the `FIND_POWER` block redundant, since the same values are then compared for both sides of the exchange.

Facing needs separate care. `decode_facing` reads any byte except 2 as right, so a tank facing right would pass even if the sender wrote some other byte there. Facing left is the stronger case. Because `facing_right` defaults to 0, I set the receiving structure's field to 1 before parsing. A parser that forgets the field then leaves 1, and the comparison with 0 fails.

For the layouts I prefer a loop from the first kind up to `MESSAGE_KINDS` over another hand-written list. A kind added later is then picked up without anyone remembering to extend the test. Each kind must have a `CLN_` and an `SVR_` keyword with the same remainder, a total length equal to its raw bytes plus its keyword, and a text that `match_message` recognises on its own side and not on the other. Numbers outside the kinds must give no layout, a length of 0 and no message.

I take the keyword text from `message_layout` in that loop and do not spell out the two newer keywords. The prefixes are a documented rule of the protocol, while the rest of each name belongs to the layout table. What I do pin literally is the trigger's parameter bytes. A tick of 300 is 1 times 255 plus 45, so the pair is 2, 46. A passed turn has no parameter bytes at all.

The range cases gain the lower ends: `y`, turret angle, tilt and power at 0, and the grid's first cell. They also gain a trigger at `MAX_TRIGGER_TICK`, which the header describes as still inside the longest volley. I do not assert what `parse_message` does with a tick past that limit, because the documented list of its range checks does not mention the tick. The existing check passes a null output, so I parse once more with a real one. The kind must be the message's own when it is accepted, and `MESSAGE_NONE` when it is refused.

`build_message` has a promise of its own: it returns 0 when a value does not fit its encoding. This is a different rule from the battle's ranges. An `x` of 65024 is far outside any world, but it fits a pair as 255, 255, so it is built and left for the receiver to refuse. An `x` of 65025 would need a high byte of 256, which becomes 0 in a `uint8_t`, and a zero byte is exactly what the protocol forbids. The new cases expect the full length for the first value and 0 for the second, and they do the same for a turret angle of 254 and 255.

The room argument has an exact edge too. The output is terminated with a zero, so a message of n bytes needs n + 1 bytes of room. With n + 1 the test expects n back, the zero in place, and the byte after it untouched. With only n it expects 0. An off-by-one in that comparison would write past a caller's buffer, and a test that always passes the whole of `MESSAGE_ROOM` cannot notice it.

In the relay test the `kinds` array holds four entries. I extend it with the other kinds that a player's own machine sends, including the trigger, and give `values` a tick so that its bytes are not the default ones. I leave `MESSAGE_PASS_TURN` out of that array on purpose. The header says the host sends it on behalf of a player whose machine has gone, so whether the relay accepts one from a client is not something this test should decide.

The broken-datagram cases get two more shapes. One is a trigger without its first parameter byte, so its keyword starts one byte too early. The other is a passed turn with a stray byte in front, so its keyword starts one byte too late. Both follow from the rule that a keyword must start at its kind's offset and end the datagram. The bare `CLN_E` and the keyword with trailing text do not exercise that offset for a complete keyword.

On the receiving side, a client should get every kind with its values intact. The new test sends each server form, first tries to take it as every other kind, and then takes it as itself. The wrong attempts must fail and must leave the message in the buffer, otherwise the last take could not succeed. The socket fixture has a narrower world and grid than the message fixture, so `x` becomes 1013 and `column` becomes 3 to stay inside both.

Finally, a passed turn has to do something on a machine that mirrors the battle. Player 0 has the turn, the host's message arrives, and the next player must come to aim without any `CMD_FIRE` being applied. Player 0's tank must keep its place and health and not be destroyed, because keeping the seat with its tank is the reason the message exists. A few more passes then check that the message is not applied again to player 1. I reuse `note_applied_fire` for the fire commands, since it already collects what this test needs.

@@ -138,7 +138,33 @@
     m.power = 20;
     m.column = 4;
     m.row = 2;
+    m.tick = 300;
     return m;
+}
+
+// Compares only the fields that the sent kind carries. The others never travel, so nothing can be
+// expected of them.
+void expect_carried_fields(const InGameMessage& back, const InGameMessage& sent,
+                           const std::string& what) {
+    const int kind = sent.kind;
+    const bool placed =
+        kind == MESSAGE_FIND_POWER || kind == MESSAGE_MOVE_TANK || kind == MESSAGE_FIRE;
+    EXPECT_EQ(back.kind, kind) << what;
+    if (placed) {
+        EXPECT_EQ(back.x, sent.x) << what;
+        EXPECT_EQ(back.y, sent.y) << what;
+    }
+    if (placed || kind == MESSAGE_ROTATE_TURRET)
+        EXPECT_EQ(back.turret_angle, sent.turret_angle) << what;
+    if (kind == MESSAGE_FIND_POWER || kind == MESSAGE_FIRE)
+        EXPECT_EQ(back.tilt_degrees, sent.tilt_degrees) << what;
+    if (kind == MESSAGE_MOVE_TANK) EXPECT_EQ(back.facing_right, sent.facing_right) << what;
+    if (kind == MESSAGE_FIND_POWER) EXPECT_EQ(back.power, sent.power) << what;
+    if (kind == MESSAGE_SEL_WEAP || kind == MESSAGE_WEAPSEL) {
+        EXPECT_EQ(back.column, sent.column) << what;
+        EXPECT_EQ(back.row, sent.row) << what;
+    }
+    if (kind == MESSAGE_TRIGGER) EXPECT_EQ(back.tick, sent.tick) << what;
 }
 
 TEST_F(NetMessages, EachMessageHasItsRawBytesThenItsKeyword) {
@@ -183,26 +209,57 @@
             // The same side that built the text must accept it. The next check passes a null
             // output, so parse_message can report validity without storing anything.
             ASSERT_TRUE(parse_message(out, n, side, &back)) << keyword;
-            EXPECT_EQ(back.kind, c.kind);
+            expect_carried_fields(back, message(c.kind), keyword);
             // The other side's keyword is not this message.
             EXPECT_FALSE(
                 parse_message(out, n, side == CLIENT_SIDE ? SERVER_SIDE : CLIENT_SIDE, nullptr));
         }
     }
-    // FIND_POWER carries the most fields, so decoding its client form checks every numeric field
-    // at once. Facing travels only in MOVE_TANK, so that field is checked separately below.
+    // Any byte but 2 reads as right, so only a tank facing left shows that the facing travels. The
+    // field starts at 1 so that a parser that forgets it is noticed.
+    InGameMessage left = message(MESSAGE_MOVE_TANK);
+    left.facing_right = 0;
+    char out[MESSAGE_ROOM];
+    int n = build_message(left, CLIENT_SIDE, out, sizeof out);
     InGameMessage back;
+    back.facing_right = 1;
+    ASSERT_TRUE(parse_message(out, n, CLIENT_SIDE, &back));
+    expect_carried_fields(back, left, "a tank facing left");
+}
+
+// Runs over the kinds themselves, so a kind added later is covered without being listed here.
+TEST_F(NetMessages, EveryKindHasBothKeywordsAndIsFoundByEach) {
     char out[MESSAGE_ROOM];
-    int n = build_message(message(MESSAGE_FIND_POWER), CLIENT_SIDE, out, sizeof out);
-    ASSERT_TRUE(parse_message(out, n, CLIENT_SIDE, &back));
-    EXPECT_EQ(back.x, 1999);
-    EXPECT_EQ(back.y, 431);
-    EXPECT_EQ(back.turret_angle, 180);
-    EXPECT_EQ(back.tilt_degrees, 347);
-    EXPECT_EQ(back.power, 20);
-    n = build_message(message(MESSAGE_MOVE_TANK), CLIENT_SIDE, out, sizeof out);
-    ASSERT_TRUE(parse_message(out, n, CLIENT_SIDE, &back));
-    EXPECT_EQ(back.facing_right, 1);
+    for (int kind = MESSAGE_NONE + 1; kind < MESSAGE_KINDS; kind++) {
+        const MessageLayout* layout = message_layout(kind);
+        ASSERT_NE(layout, nullptr) << kind;
+        const std::string client = layout->client_keyword, server = layout->server_keyword;
+        EXPECT_EQ(client.substr(0, 4), "CLN_");
+        EXPECT_EQ(server.substr(0, 4), "SVR_");
+        EXPECT_EQ(client.substr(4), server.substr(4));
+        const int total = layout->raw_bytes + static_cast<int>(client.size());
+        EXPECT_EQ(message_total_length(kind), total) << client;
+        for (MessageSide side : {CLIENT_SIDE, SERVER_SIDE}) {
+            MessageSide other = side == CLIENT_SIDE ? SERVER_SIDE : CLIENT_SIDE;
+            ASSERT_EQ(build_message(message(kind), side, out, sizeof out), total) << client;
+            EXPECT_EQ(match_message(out, total, side), kind) << client;
+            EXPECT_EQ(match_message(out, total, other), MESSAGE_NONE) << client;
+            InGameMessage back;
+            ASSERT_TRUE(parse_message(out, total, side, &back)) << client;
+            expect_carried_fields(back, message(kind), client);
+        }
+    }
+    // Tick 300 = 1*255 + 45 travels as 2, 46; a passed turn is its keyword alone.
+    ASSERT_EQ(message_layout(MESSAGE_TRIGGER)->raw_bytes, 2);
+    ASSERT_GT(build_message(message(MESSAGE_TRIGGER), CLIENT_SIDE, out, sizeof out), 2);
+    EXPECT_EQ(bytes_of(out, 2), (std::vector<int>{2, 46}));
+    EXPECT_EQ(message_layout(MESSAGE_PASS_TURN)->raw_bytes, 0);
+
+    for (int kind : {-1, 0, static_cast<int>(MESSAGE_KINDS)}) {
+        EXPECT_EQ(message_layout(kind), nullptr) << kind;
+        EXPECT_EQ(message_total_length(kind), 0) << kind;
+        EXPECT_EQ(build_message(message(kind), CLIENT_SIDE, out, sizeof out), 0) << kind;
+    }
 }
 
 TEST_F(NetMessages, ValuesOutsideTheBattleAreDropped) {
@@ -229,6 +286,13 @@
         {"last cell", MESSAGE_SEL_WEAP, [](InGameMessage& m) { m.column = 5, m.row = 3; }, true},
         {"column past the grid", MESSAGE_SEL_WEAP, [](InGameMessage& m) { m.column = 6; }, false},
         {"row past the grid", MESSAGE_WEAPSEL, [](InGameMessage& m) { m.row = 4; }, false},
+        {"y 0", MESSAGE_MOVE_TANK, [](InGameMessage& m) { m.y = 0; }, true},
+        {"turret 0", MESSAGE_ROTATE_TURRET, [](InGameMessage& m) { m.turret_angle = 0; }, true},
+        {"tilt 0", MESSAGE_FIRE, [](InGameMessage& m) { m.tilt_degrees = 0; }, true},
+        {"power 0", MESSAGE_FIND_POWER, [](InGameMessage& m) { m.power = 0; }, true},
+        {"first cell", MESSAGE_WEAPSEL, [](InGameMessage& m) { m.column = 0, m.row = 0; }, true},
+        {"a volley's last tick", MESSAGE_TRIGGER,
+         [](InGameMessage& m) { m.tick = MAX_TRIGGER_TICK; }, true},
     };
     for (const Case& c : cases) {
         InGameMessage m = message(c.kind);
@@ -239,6 +303,10 @@
         int n = build_message(m, SERVER_SIDE, out, sizeof out);
         ASSERT_GT(n, 0) << c.what;
         EXPECT_EQ(parse_message(out, n, SERVER_SIDE, nullptr), c.valid) << c.what;
+        // A refused message names no kind that a receiver could act on.
+        InGameMessage back;
+        EXPECT_EQ(parse_message(out, n, SERVER_SIDE, &back), c.valid) << c.what;
+        EXPECT_EQ(back.kind, c.valid ? c.kind : static_cast<int>(MESSAGE_NONE)) << c.what;
     }
     // Zero bytes in the parameters decode below every range.
     const char zero_x[] = "\0\x05\x02\x02\x03\x05"
@@ -252,6 +320,48 @@
     // EXPLODE has no parameter bytes, so a leading extra byte is not accepted as anything.
     EXPECT_FALSE(parse_message("XCLN_EXPLODE", 12, CLIENT_SIDE, nullptr));
     EXPECT_FALSE(parse_message("CLN_EXPLOD", 10, CLIENT_SIDE, nullptr));
+}
+
+// What fits is a matter of the bytes, not of the battle: a pair holds 0..65024 and a single 0..254,
+// and anything else would put a zero or a wrong byte into the message.
+TEST_F(NetMessages, NothingIsBuiltFromValuesThatDoNotFitOrIntoTooLittleRoom) {
+    struct Case {
+        const char* what;
+        int kind;
+        void (*edit)(InGameMessage&);
+        bool fits;
+    };
+    const Case cases[] = {
+        {"x 65024", MESSAGE_MOVE_TANK, [](InGameMessage& m) { m.x = 65024; }, true},
+        {"x 65025", MESSAGE_MOVE_TANK, [](InGameMessage& m) { m.x = 65025; }, false},
+        {"y -1", MESSAGE_FIRE, [](InGameMessage& m) { m.y = -1; }, false},
+        {"turret 254", MESSAGE_ROTATE_TURRET, [](InGameMessage& m) { m.turret_angle = 254; },
+         true},
+        {"turret 255", MESSAGE_ROTATE_TURRET, [](InGameMessage& m) { m.turret_angle = 255; },
+         false},
+        {"tilt -1", MESSAGE_FIRE, [](InGameMessage& m) { m.tilt_degrees = -1; }, false},
+        {"power 255", MESSAGE_FIND_POWER, [](InGameMessage& m) { m.power = 255; }, false},
+        {"column -1", MESSAGE_SEL_WEAP, [](InGameMessage& m) { m.column = -1; }, false},
+        {"row 255", MESSAGE_WEAPSEL, [](InGameMessage& m) { m.row = 255; }, false},
+        {"tick 65025", MESSAGE_TRIGGER, [](InGameMessage& m) { m.tick = 65025; }, false},
+    };
+    char out[MESSAGE_ROOM + 1];
+    for (const Case& c : cases) {
+        InGameMessage m = message(c.kind);
+        c.edit(m);
+        EXPECT_EQ(build_message(m, CLIENT_SIDE, out, MESSAGE_ROOM),
+                  c.fits ? message_total_length(c.kind) : 0)
+            << c.what;
+    }
+    // The terminating zero needs room too, and nothing is written after it.
+    for (int kind = MESSAGE_NONE + 1; kind < MESSAGE_KINDS; kind++) {
+        const int n = message_total_length(kind);
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(build_message(message(kind), SERVER_SIDE, out, n + 1), n) << kind;
+        EXPECT_EQ(out[n], 0) << kind;
+        EXPECT_EQ(out[n + 1], '#') << kind;
+        EXPECT_EQ(build_message(message(kind), SERVER_SIDE, out, n), 0) << kind;
+    }
 }
 
 // ---- Over sockets ----
@@ -431,7 +541,13 @@
     values.turret_angle = 99;
     values.tilt_degrees = 352;
     values.power = 17;
-    const int kinds[] = {MESSAGE_FIND_POWER, MESSAGE_MOVE_TANK, MESSAGE_EXPLODE, MESSAGE_SEL_WEAP};
+    values.tick = 300;
+    // What a player's own machine sends. A passed turn is the host's word for a machine that has
+    // gone, so it is not among them.
+    const int kinds[] = {MESSAGE_FIND_POWER,    MESSAGE_MOVE_TANK, MESSAGE_EXPLODE,
+                         MESSAGE_SEL_WEAP,      MESSAGE_WEAP_SEL,  MESSAGE_WEAPSEL,
+                         MESSAGE_ROTATE_TURRET, MESSAGE_FIRE,      MESSAGE_RAISE_SHIELD,
+                         MESSAGE_TRIGGER};
     for (int current = 0; current < 3; current++) {
         current_player = current;
         for (int kind : kinds) {
@@ -483,6 +599,8 @@
     InGameMessage far;
     // NetPlay sets world_width to 1200, so 1200 is the first x out of range.
     far.x = 1200; // one past the world
+    InGameMessage burst;
+    burst.tick = 300;
     // The last two cases total 511 and 600 bytes. The 600-byte datagram ends in a valid keyword
     // and is still not relayed.
     const std::vector<Case> cases = {
@@ -492,6 +610,10 @@
         {"x past the world", clients[1], built(MESSAGE_MOVE_TANK, CLIENT_SIDE, far)},
         {"a keyword cut short", clients[1], "CLN_E"},
         {"a keyword with more after it", clients[1], "CLN_EXPLODE!"},
+        {"a trigger without its first byte", clients[1],
+         built(MESSAGE_TRIGGER, CLIENT_SIDE, burst).substr(1)},
+        {"a passed turn with a byte before it", clients[1],
+         "X" + built(MESSAGE_PASS_TURN, CLIENT_SIDE)},
         {"511 bytes", clients[1], std::string(511, 'C')},
         {"600 bytes ending in a keyword", clients[1], std::string(589, 'C') + "CLN_EXPLODE"},
     };
@@ -601,6 +723,26 @@
         EXPECT_TRUE(take_server_message(kind, nullptr));
         EXPECT_FALSE(peek_server_message(kind, nullptr));
         EXPECT_EQ(message_length, 0);
+    }
+}
+
+TEST_F(NetReceive, EveryKindIsTakenWithItsValuesAndOnlyAsItself) {
+    for (int kind = MESSAGE_NONE + 1; kind < MESSAGE_KINDS; kind++) {
+        const std::string keyword = message_layout(kind)->server_keyword;
+        InGameMessage sent = message(kind);
+        // NetPlay's world is 1200 wide and its grid has 4 columns.
+        sent.x = 1013;
+        sent.column = 3;
+        send_text(host, built(kind, SERVER_SIDE, sent));
+        ASSERT_TRUE(step_until_message()) << keyword;
+        // Asking for another kind neither succeeds nor empties the buffer.
+        for (int other = MESSAGE_NONE + 1; other < MESSAGE_KINDS; other++) {
+            if (other != kind) EXPECT_FALSE(take_server_message(other, nullptr)) << keyword;
+        }
+        InGameMessage got;
+        ASSERT_TRUE(take_server_message(kind, &got)) << keyword;
+        expect_carried_fields(got, sent, keyword);
+        EXPECT_EQ(message_length, 0) << keyword;
     }
 }
 
@@ -867,6 +1009,27 @@
     EXPECT_EQ(current_player, 1);
 }
 
+TEST_F(MirroredTurn, APassedTurnKeepsTheTankAndEndsOnlyThatTurn) {
+    new_game(3, 77);
+    join_as(2);
+    const Tank before = tanks[0];
+    applied_fires.clear();
+    watch_commands(note_applied_fire);
+    hear(built(MESSAGE_PASS_TURN, SERVER_SIDE));
+    EXPECT_TRUE(pass_until([] { return current_player == 1 && turn_phase == TURN_AIMING; }));
+    unwatch_commands(note_applied_fire);
+    EXPECT_TRUE(applied_fires.empty()) << "the turn ended with a shot";
+    // The seat is kept with its tank as it stood.
+    EXPECT_FALSE(tanks[0].destroyed);
+    EXPECT_EQ(tanks[0].x, before.x);
+    EXPECT_EQ(tanks[0].health, before.health);
+
+    // The message has done its work and does not end player 1's turn as well.
+    for (int i = 0; i < 5; i++)
+        ASSERT_TRUE(pass());
+    EXPECT_EQ(current_player, 1);
+}
+
 TEST_F(MirroredTurn, ARaisedShieldAndThenAShotArriveAsTheyWereMade) {
     // The test needs at least one shield type to pick.
     ASSERT_GT(shield_list.count, 0);
